The fax decoders do not understand uncompressed mode, the optional extension of T.4 and T.6 in which an encoder writes pixels literally where run codes would cost more, typically in dithered areas. Today a row that switches to this mode counts as damaged: its remaining pixels stay white, and in Group 4 the rest of the strip is lost.

Rows that switch to uncompressed mode, whether coded in one or two dimensions, should decode to the pixels the encoder wrote, and ordinary coding should resume after the mode ends. Malformed uncompressed data should still be treated as a damaged row.

T.4 and T.6 reserve an extension code that lets an encoder leave run coding and write pixels almost literally. The entry code is 000000001111 where a one-dimensional row expects a run, and 0000001111 where a two-dimensional row expects a mode. Neither has any meaning to the present code, so valid data that uses them is handled as if it were corrupt.

In DecodeRow2D the cause is easy to see. The mode table has entries for 0000011 and 0000010 but none for 0000001, so the lookup gives mdNone. That case only asks whether the next 12 bits are an end-of-line code, and otherwise fails the row as Damaged. In DecodeRow1D, the entry code is not a run code, so ReadRun returns a negative value other than EndOfLineRun, and the row closes as Damaged there too.

The cost depends on the compression. A Group 4 decoder stops at the first damaged row, because every later row is coded against the one above it, so a single entry code leaves the rest of the strip white. A Group 3 decoder can resume at the next end-of-line code and, where the rows after it are one-dimensional, loses only the remainder of the row. Modified Huffman rows have only the byte or word boundary to resume at.

Inside the mode, every code is some number of 0 bits followed by a 1. With zero to four 0 bits, the code stands for that many white pixels and then a black one. Five 0 bits and a 1 stand for five white pixels. Six to ten 0 bits and a 1 leave the mode after zero to four white pixels, and a tag bit then gives the colour of the next run. Eleven 0 bits are no code at all.

These codes suit a table looked up by the next 11 bits, built at compile time the way ModeTable is. AddCode and MakeModeTable each contain the same loop that fills all indices beginning with a code, and a third copy would be hard to justify. I therefore move that loop into FillPrefix, which derives the span of a code from the size of the table. For a 13-bit run table and a code of Length bits, Size >> Length equals the present 1u << (LookupBits - Length), so the run and mode entries come out the same.

The pixels have to end up in FChanges as positions of colour changes, because a following two-dimensional row searches them for b1 and b2. Painting literal pixels straight into the output would leave that row without a correct reference. ReadUncompressed therefore keeps a position and a colour, and places a change only when the colour really turns. The tag bit goes through the same step, so a tag that matches the current colour adds nothing.

Push and CloseRow are private members, and the class declaration has no place for a new one without touching the header. ReadUncompressed is therefore a template in the anonymous namespace that receives a callable for placing a change. Both row decoders pass a small lambda around Push, so the existing limit on changes per row still applies, and reaching it makes the row damaged as it does for ordinary codes.

For one-dimensional rows I considered registering the entry code in the run table and letting ReadRun return another negative value. That would stretch the documented contract of ReadRun, which knows only an end-of-line code and an invalid code. It would also need a special case for an entry code that follows a make-up code. Comparing the next 12 bits before calling ReadRun avoids both, at the price of one comparison per run. With a third way to fail in DecodeRow1D, a Fail lambda like the one in DecodeRow2D keeps the exits uniform.

In DecodeRow2D the new table entry leads to its own case, which checks all ten bits of the entry code. Any other extension number is still Damaged. After the mode ends, a0 becomes the position behind the last literal pixel, as it does behind the pixels that a pass mode covers. If no pixel was placed, a0 must not move: at the start of a row it is -1, and setting it to 0 would hide a change of the reference row at pixel 0.

Take a Group 4 strip with rows of 8 pixels and the bytes 03 EC 80 BF 80. The first row holds 0000001111, then 1, 01, 1 and 001, and then 00000001 with tag 0. The second row is seven 1 bits. At present the first seven bits are 0000001, which gives mdNone, and the next 12 bits are 000000111110, which is not 1, so the row is Damaged before any pixel is placed. The two output bytes are 00 00.

With the mode understood, the four pixel codes give 1, 01, 1 and 001, and the exit code adds one white pixel, which makes 10110010. The changes are 0, 1, 2, 4, 6 and 7, and the position is 8, so the row is complete. The seven vertical codes of the second row then match those six changes and the end of the row, and the output is B2 B2. The same pixels as one modified Huffman row are the bytes 00 FB 20 20, which give 00 today and B2 afterwards.

Malformed data needs care in three places. A pattern that would run past the row is rejected before its bits are consumed, and the position never exceeds FRowPixels. A row that is exactly full still has to see its exit code, since otherwise the following bits would be misread as the next row. The reader supplies 0 bits past the end of the input, and eleven of them match no entry, so truncated data ends the loop. In all these cases the pixels already placed stay and the rest of the row is white.

The same rule keeps Group 3 resynchronisation intact. An end-of-line code begins with eleven 0 bits, so inside the mode it is not a pattern, and its bits are left unread for the search that follows a damaged row. I do not make the mode depend on CodingOptions. The constructor documents only bit 0 for Group 3, and the entry codes have no other meaning, so a flag could only turn readable data into a damaged row. The one side effect is that corrupt data which happens to contain an entry code may now show different pixels before it fails.

Tests should pin the two examples above, including the second Group 4 row, because that row proves the changes serve as a reference. Further cases worth having are an exit with tag 1 followed by a black run, an entry in the middle of a row after an ordinary run, a pattern that crosses the row's end, and input that stops inside the mode. An ordinary strip of each compression should be compared as well, since FillPrefix now builds the run and mode tables.

@@ -42,6 +42,15 @@
     "00000001000", "00000001100", "00000001101", "000000010010", "000000010011", "000000010100", "000000010101", "000000010110",
     "000000010111", "000000011100", "000000011101", "000000011110", "000000011111"};
 
+// Gives Entry to every index of Table that begins with Code, a code of Length
+// bits. The size of a table is a power of two, so each code of that length
+// owns Size >> Length neighbouring entries.
+template <typename TEntry, std::size_t Size>
+constexpr void FillPrefix(std::array<TEntry, Size>& Table, unsigned Code, unsigned Length, const TEntry& Entry) {
+  const std::size_t Span = Size >> Length;
+  for (std::size_t I = Code * Span; I < (Code + 1) * Span; ++I) Table[I] = Entry;
+}
+
 // Runs are looked up by the next 13 bits, the longest code's length. An
 // entry of length 0 is no code.
 constexpr unsigned LookupBits = 13;
@@ -57,9 +66,7 @@
   unsigned Value = 0;
   for (char C : Code) Value = Value * 2 + (C == '1');
   const auto Length = static_cast<unsigned>(Code.size());
-  const unsigned First = Value << (LookupBits - Length);
-  for (unsigned I = First; I < First + (1u << (LookupBits - Length)); ++I)
-    Table[I] = {Run, static_cast<std::uint8_t>(Length)};
+  FillPrefix(Table, Value, Length, TRunEntry{Run, static_cast<std::uint8_t>(Length)});
 }
 
 template <std::size_t T, std::size_t M>
@@ -81,7 +88,9 @@
 
 // The modes of two-dimensional rows, looked up by the next 7 bits. A row
 // with seven 0 bits next holds an end-of-line code or is damaged.
-enum TMode : std::uint8_t { mdNone, mdPass, mdHorizontal, mdVertical };
+// mdExtension is the start of an extension code, whose number is in the three
+// bits after it.
+enum TMode : std::uint8_t { mdNone, mdPass, mdHorizontal, mdVertical, mdExtension };
 struct TModeEntry {
   TMode Mode;
   std::uint8_t Length;
@@ -98,12 +107,10 @@
       {0b1, 1, {mdVertical, 1, 0}},        {0b011, 3, {mdVertical, 3, 1}},     {0b010, 3, {mdVertical, 3, -1}},
       {0b001, 3, {mdHorizontal, 3, 0}},    {0b0001, 4, {mdPass, 4, 0}},        {0b000011, 6, {mdVertical, 6, 2}},
       {0b000010, 6, {mdVertical, 6, -2}},  {0b0000011, 7, {mdVertical, 7, 3}}, {0b0000010, 7, {mdVertical, 7, -3}},
+      {0b0000001, 7, {mdExtension, 7, 0}},
   };
   std::array<TModeEntry, 1u << ModeBits> Table{};
-  for (const TModeCode& C : Codes) {
-    const unsigned First = C.Code << (ModeBits - C.Length);
-    for (unsigned I = First; I < First + (1u << (ModeBits - C.Length)); ++I) Table[I] = C.Entry;
-  }
+  for (const TModeCode& C : Codes) FillPrefix(Table, C.Code, C.Length, C.Entry);
   return Table;
 }
 constexpr auto ModeTable = MakeModeTable();
@@ -126,6 +133,78 @@
   Row[First] |= Head;
   std::memset(Row + First + 1, 0xFF, Last - First - 1);
   Row[Last] |= Tail;
+}
+
+// Uncompressed mode, the extension of T.4 and T.6 that gives pixels literally.
+// Its entry code is 000000001111 in place of a run of a one-dimensional row
+// and 0000001111 in place of a mode of a two-dimensional one.
+constexpr unsigned UncompressedCode = 0b1111;
+constexpr unsigned UncompressedLength1D = 12;
+constexpr unsigned UncompressedLength2D = 10;
+
+// Inside the mode every code is a number of 0 bits and a 1. It stands for
+// White white pixels, then Black black ones; a code that leaves the mode is
+// followed by a tag bit, the colour of the next run (1 for black). An entry
+// of length 0 is no code: an end-of-line code, fill bits or damage.
+struct TPatternEntry {
+  std::uint8_t Length;
+  std::uint8_t White;
+  std::uint8_t Black;
+  bool Leaves;
+};
+constexpr unsigned PatternBits = 11;
+
+constexpr std::array<TPatternEntry, 1u << PatternBits> MakePatternTable() {
+  constexpr TPatternEntry Codes[] = {
+      {1, 0, 1, false},   // 1
+      {2, 1, 1, false},   // 01
+      {3, 2, 1, false},   // 001
+      {4, 3, 1, false},   // 0001
+      {5, 4, 1, false},   // 00001
+      {6, 5, 0, false},   // 000001
+      {7, 0, 0, true},    // 0000001
+      {8, 1, 0, true},    // 00000001
+      {9, 2, 0, true},    // 000000001
+      {10, 3, 0, true},   // 0000000001
+      {11, 4, 0, true},   // 00000000001
+  };
+  std::array<TPatternEntry, 1u << PatternBits> Table{};
+  for (const TPatternEntry& Entry : Codes) FillPrefix(Table, 1, Entry.Length, Entry);
+  return Table;
+}
+constexpr auto PatternTable = MakePatternTable();
+
+// Reads the pixels of uncompressed mode, its entry code already consumed, up
+// to and including the tag bit of the code that leaves it. Position is the
+// next pixel of the row and Black the colour in force there; both are kept up
+// to date. Place(Position) records a change of colour and says whether there
+// was room for it. False when the data is damaged or runs past the row; the
+// code at fault is then left unread unless there was no room for its change.
+template <typename TPlace>
+bool ReadUncompressed(TBitReader& Bits, std::uint32_t RowPixels, std::uint32_t& Position, bool& Black,
+                      TPlace Place) {
+  const auto TurnTo = [&](bool Colour) {
+    if (Colour == Black) return true;
+    if (!Place(Position)) return false;
+    Black = Colour;
+    return true;
+  };
+  for (;;) {
+    const TPatternEntry& Pattern = PatternTable[Bits.Peek(PatternBits)];
+    if (Pattern.Length == 0) return false;
+    const std::uint32_t Pixels = std::uint32_t(Pattern.White) + Pattern.Black;
+    if (Pixels > RowPixels - Position) return false;
+    Bits.Skip(Pattern.Length);
+    if (Pattern.White > 0) {
+      if (!TurnTo(false)) return false;
+      Position += Pattern.White;
+    }
+    if (Pattern.Black > 0) {
+      if (!TurnTo(true)) return false;
+      Position += Pattern.Black;
+    }
+    if (Pattern.Leaves) return TurnTo(Bits.Read(1) == 1);
+  }
 }
 
 }  // namespace
@@ -202,21 +281,27 @@
   std::fill_n(FChanges.begin() + static_cast<std::ptrdiff_t>(Count), 4, FRowPixels);
 }
 
+// Runs of alternating colour, the first white; uncompressed mode may stand in
+// place of any run and tells the colour of the run after it.
 TCCITTDecoder::TRowEnd TCCITTDecoder::DecodeRow1D(TBitReader& Bits) {
   std::size_t Count = 0;
   std::uint32_t A0 = 0;
   bool Black = false;
+  auto Fail = [&](TRowEnd End) {
+    CloseRow(Count, A0, Black);
+    return End;
+  };
   while (A0 < FRowPixels) {
+    if (Bits.Peek(UncompressedLength1D) == UncompressedCode) {
+      Bits.Skip(UncompressedLength1D);
+      auto Place = [&](std::uint32_t Position) { return Push(FChanges, Count, Position); };
+      if (!ReadUncompressed(Bits, FRowPixels, A0, Black, Place)) return Fail(TRowEnd::Damaged);
+      continue;
+    }
     std::int32_t Run = ReadRun(Bits, Black);
-    if (Run < 0) {
-      CloseRow(Count, A0, Black);
-      return Run == EndOfLineRun ? TRowEnd::EndOfLine : TRowEnd::Damaged;
-    }
+    if (Run < 0) return Fail(Run == EndOfLineRun ? TRowEnd::EndOfLine : TRowEnd::Damaged);
     auto A1 = static_cast<std::uint32_t>(std::min<std::int64_t>(std::int64_t(A0) + Run, FRowPixels));
-    if (!Push(FChanges, Count, A1)) {
-      CloseRow(Count, A0, Black);
-      return TRowEnd::Damaged;
-    }
+    if (!Push(FChanges, Count, A1)) return Fail(TRowEnd::Damaged);
     A0 = A1;
     Black = !Black;
   }
@@ -224,9 +309,10 @@
   return TRowEnd::Complete;
 }
 
-// a0 is the last change placed (before the row's first pixel at the start),
-// b1 the first change of the reference row right of a0 that turns to the
-// colour opposite a0's, b2 the change after it.
+// a0 is the last change placed (before the row's first pixel at the start) or
+// the pixel after those that a pass or uncompressed mode covered, b1 the first
+// change of the reference row right of a0 that turns to the colour opposite
+// a0's, b2 the change after it.
 TCCITTDecoder::TRowEnd TCCITTDecoder::DecodeRow2D(TBitReader& Bits) {
   std::size_t Count = 0;
   std::int64_t A0 = -1;
@@ -275,6 +361,18 @@
         Black = !Black;
         break;
       }
+      case mdExtension: {
+        // Uncompressed mode is the only extension there is a meaning for.
+        if (Bits.Peek(UncompressedLength2D) != UncompressedCode) return Fail(TRowEnd::Damaged);
+        Bits.Skip(UncompressedLength2D);
+        auto Place = [&](std::uint32_t Position) { return Push(FChanges, Count, Position); };
+        std::uint32_t Position = Start;
+        const bool Valid = ReadUncompressed(Bits, FRowPixels, Position, Black, Place);
+        // Without a pixel a0 stays, at the row's start before the first one.
+        if (Position > Start) A0 = Position;
+        if (!Valid) return Fail(TRowEnd::Damaged);
+        break;
+      }
       case mdNone:
         if (Bits.Peek(12) == 1) {
           Bits.Skip(12);
